The tests for the atomic writer only go in through a path. The writer that works from an open folder and the streamed one make the same promises about users' files, but nothing here checks them, so a regression could lose a card or save state unnoticed.

Please cover both for replacing a file, failed writes and syncs, short writes, the file-size limit and a deleted folder. Also cover a stream's commit, abort and first failure. For the open-folder writer, cover the kept mode, a link in the target's place and a folder renamed after opening. Existing checks must stay.

The header declares more ways to replace a file than the tests use. `platform_file_replace_at` takes a folder descriptor and a plain name, and the `platform_file_stream_*` functions take the same pair and then accept data piece by piece. The fixture holds only a path string, `dir`, and the tests build their targets by appending a name to it. So the old-or-new guarantee is checked for one form of the writer and taken on trust for the other two.

That matters because working from a descriptor probably takes partly different code: another way to open the temporary file, another rename call and another treatment of links. The stream also has state that lives across several calls. A mistake in any of these would leave the path-based tests passing.

I keep everything in the existing fixture instead of starting a second one. Its fresh directory per test, and `entries()` comparing the whole listing, are exactly what these cases need to catch a stray temporary file. What it lacks is an open descriptor, so `SetUp` opens one on the directory once the fault settings are reset, and `TearDown` closes it before `rm -rf` runs. If `SetUp` stops early, `dir_fd` is still -1, and closing that is harmless.

Several tests need to stream a whole string and look only at the outcome, so a small helper, `stream_all`, does that with a chosen piece size. It deliberately ignores what each write returns. The header says the first failure sticks, so the commit has to report it, and a helper that stopped at the first bad write would hide a commit that forgets the error. The direct stream tests check the individual write results instead.

For the normal course of a stream, the interesting moment is just before the commit. With "old" in the file and the pieces "abc" and "de" already written, the name must still read "old"; after the commit it must read "abcde". A stream that wrote straight into the target would give the right final bytes and still break the promise, so I check both moments.

Abort gets two names, one with a file behind it and one without. In the first case the old bytes must survive, and in the second no new name may appear. The listing must be exactly "a.bin" after each, which also catches a temporary file that abort forgets to remove.

The descriptor form earns its place when the path changes underneath it. I open a folder, rename it, and create an empty folder under the old name. Writing through the descriptor must put the file in the renamed folder. An implementation that remembered a path would put it in the impostor instead, and `rmdir` on the impostor shows that it is still empty, because `rmdir` refuses a folder with anything in it.

Links are where the two forms deliberately differ. The path form replaces the target and leaves the link alone, which the neighbouring test checks with `S_ISLNK`. The header says the folder form replaces the link itself and never writes through it. So with `link.bin` pointing at a file holding "old", writing "new" must leave a regular file at `link.bin` and "old" in the target. For the mode, the header calls this the same writer, so a second replacement of the 0604 file through the descriptor should leave 0604 in place.

For injected faults I use `fail_write` and `fail_fsync`, each against the folder form and the stream. Both must give `ENOSPC`, which is the errno that `reset()` selects, and leave "old bytes" alone in the folder. I leave `fail_rename` out of these cases on purpose. The fault support says it wraps `rename`, while a writer working from a descriptor probably calls `renameat`, so such a check might test nothing or fail for the wrong reason. The comment in the test says so.

The sticky failure gets its own test, because turning the fault off halfway is what makes it interesting. The first write succeeds, the second fails, and the third runs with the fault cleared. If the stream forgot the failure, the commit would install a file with a hole in the middle, "onethree". Expecting the third write to fail and the commit to return `ENOSPC` rules that out. For the writes I ask only for a nonzero result, since the header does not spell out which value they return.

Short writes need better data than the present test has. It uses 100000 copies of 'x', so a writer that resumed from the wrong offset but sent the right number of bytes would still match. For the other two forms I use a repeating alphabet. With `short_write` at 7 and a period of 26, resuming at the wrong place shifts the letters and the comparison fails unless the error happens to be a multiple of 26. The stream takes this data in pieces of 1000, so each piece needs many continued writes.

The file-size test already has a child process with the right limit, so I let that child try the other two forms as well instead of forking again. Today its verdict is `e == EFBIG`. The new verdict requires `EFBIG` from all three. With pieces of 50000 and a limit of 65536, the first stream write fits and the second crosses the limit, so the failure arrives in the middle of a stream. The checks in the parent are unchanged and now cover what all three attempts leave behind.

A missing parent folder cannot be expressed with a plain name, but a folder deleted after it was opened is the equivalent. Creating a file through such a descriptor gives `ENOENT`, for the one-call form and for the stream's begin alike. I check only the error number there, because the wording of the failing step for these forms is something I would have to assume.

The descriptor work needs `fcntl.h` for `open` and its flags, and `stdio.h` for `rename`. The comment at the top of the tests should also say that the guarantee covers all the replacing forms and not the in-place writer. No existing expectation changes, and the only existing condition I touch, the child's exit status, becomes stricter. These expectations come from the header's contract and the fault support, so if one of them fails, I would look at the writer first.

@@ -1,8 +1,11 @@
 // The atomic writer: a failure at any step leaves the old file byte-identical
-// and no temporary file; success replaces the file whole.
+// and no temporary file; success replaces the file whole. This holds for the
+// path, open-folder and streamed forms, but not for the in-place writer.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 class FileReplace : public ::testing::Test {
 protected:
     std::string dir;
+    // The same directory, open, for the writers that take a folder and a plain name.
+    int dir_fd = -1;
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
         char tmpl[] = "/tmp/corvane_replace_XXXXXX";
@@ -36,8 +41,11 @@
         // Tests set the fault globals directly, and ShortWritesAreContinued leaves short_write at
         // 7, so later tests depend on this reset.
         file_faults::reset();
+        dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
     }
     void TearDown() override {
+        close(dir_fd);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -63,6 +71,18 @@
         closedir(d);
         return out;
     }
+    // Streams bytes to name in pieces and returns the commit's result. The results of the writes
+    // are ignored on purpose: the first failure sticks, so the commit has to report it.
+    int stream_all(const char *name, const std::string &bytes, size_t piece) const {
+        PlatformFileStream s;
+        int e = platform_file_stream_begin(&s, dir_fd, name, nullptr, 0);
+        if (e != 0) return e;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            std::string part = bytes.substr(pos, piece);
+            platform_file_stream_write(&s, part.data(), part.size());
+        }
+        return platform_file_stream_commit(&s, nullptr, 0);
+    }
 };
 
 TEST_F(FileReplace, CreatesNewFileFromParts) {
@@ -73,6 +93,50 @@
     ASSERT_EQ(platform_file_replace_parts(path.c_str(), parts, 3, err, sizeof err), 0) << err;
     EXPECT_EQ(slurp(path), "abcde");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileReplace, StreamReplacesTheFileOnlyAtCommit) {
+    std::string path = dir + "/a.bin";
+    put(path, "old");
+    PlatformFileStream s;
+    char err[128];
+    ASSERT_EQ(platform_file_stream_begin(&s, dir_fd, "a.bin", err, sizeof err), 0) << err;
+    EXPECT_EQ(platform_file_stream_write(&s, "abc", 3), 0);
+    EXPECT_EQ(platform_file_stream_write(&s, "de", 2), 0);
+    EXPECT_EQ(slurp(path), "old");
+    ASSERT_EQ(platform_file_stream_commit(&s, err, sizeof err), 0) << err;
+    EXPECT_EQ(slurp(path), "abcde");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileReplace, AbortedStreamLeavesTheFolderAsItWas) {
+    std::string path = dir + "/a.bin";
+    put(path, "old");
+    // The first name has a file to keep; the second has none, and must not gain one.
+    for (const char *name : {"a.bin", "b.bin"}) {
+        PlatformFileStream s;
+        ASSERT_EQ(platform_file_stream_begin(&s, dir_fd, name, nullptr, 0), 0) << name;
+        EXPECT_EQ(platform_file_stream_write(&s, "new", 3), 0) << name;
+        platform_file_stream_abort(&s);
+        EXPECT_EQ(slurp(path), "old") << name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"}) << name;
+    }
+}
+
+// The open folder decides where the file goes, not the path it was opened by.
+TEST_F(FileReplace, OpenFolderIsFollowedAfterARename) {
+    std::string before = dir + "/before", after = dir + "/after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    int fd = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+    // Another folder takes the old name, so a writer going by path would succeed in the wrong one.
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    EXPECT_EQ(platform_file_replace_at(fd, "a.bin", "new", 3, nullptr, 0), 0);
+    close(fd);
+    EXPECT_EQ(slurp(after + "/a.bin"), "new");
+    // rmdir succeeds only on an empty folder.
+    EXPECT_EQ(rmdir(before.c_str()), 0);
 }
 
 TEST_F(FileReplace, ReplacedFileKeepsItsMode) {
@@ -86,6 +150,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(slurp(path), "new!");
+
+    ASSERT_EQ(platform_file_replace_at(dir_fd, "a.bin", "newer", 5, nullptr, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(slurp(path), "newer");
 }
 
 TEST_F(FileReplace, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -98,6 +167,20 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(target), "new");
+}
+
+// Relative to an open folder the rule is the opposite: the link gives way to
+// the file, and what it pointed at is not touched.
+TEST_F(FileReplace, OpenFolderWriterReplacesTheLinkItself) {
+    std::string target = dir + "/real.bin", link = dir + "/link.bin";
+    put(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(platform_file_replace_at(dir_fd, "link.bin", "new", 3, nullptr, 0), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(slurp(link), "new");
+    EXPECT_EQ(slurp(target), "old");
 }
 
 // Each failing step: the call reports the step and errno, the old bytes stay,
@@ -129,6 +212,48 @@
     }
 }
 
+// The open-folder and streamed forms under the same faults. fail_rename is left
+// out: it stands for rename, and these forms may well call renameat.
+TEST_F(FileReplace, FailuresInAnOpenFolderKeepTheOldFile) {
+    struct Case {
+        int *flag;
+        const char *step;
+    } cases[] = {{&fail_write, "write"}, {&fail_fsync, "fsync"}};
+    std::string path = dir + "/card.mcd";
+    put(path, "old bytes");
+    for (const Case &c : cases) {
+        *c.flag = 1;
+        int at = platform_file_replace_at(dir_fd, "card.mcd", "new bytes", 9, nullptr, 0);
+        *c.flag = 0;
+        EXPECT_EQ(at, ENOSPC) << c.step;
+        EXPECT_EQ(slurp(path), "old bytes") << c.step;
+        EXPECT_EQ(entries(), std::vector<std::string>{"card.mcd"}) << c.step;
+
+        *c.flag = 1;
+        int streamed = stream_all("card.mcd", "new bytes", 4);
+        *c.flag = 0;
+        EXPECT_EQ(streamed, ENOSPC) << c.step;
+        EXPECT_EQ(slurp(path), "old bytes") << c.step;
+        EXPECT_EQ(entries(), std::vector<std::string>{"card.mcd"}) << c.step;
+    }
+}
+
+TEST_F(FileReplace, StreamKeepsItsFirstFailure) {
+    std::string path = dir + "/a.bin";
+    put(path, "old bytes");
+    PlatformFileStream s;
+    ASSERT_EQ(platform_file_stream_begin(&s, dir_fd, "a.bin", nullptr, 0), 0);
+    EXPECT_EQ(platform_file_stream_write(&s, "one", 3), 0);
+    fail_write = 1;
+    EXPECT_NE(platform_file_stream_write(&s, "two", 3), 0);
+    fail_write = 0;
+    // Writing would work again, but "two" is missing: a commit now would install "onethree".
+    EXPECT_NE(platform_file_stream_write(&s, "three", 5), 0);
+    EXPECT_EQ(platform_file_stream_commit(&s, nullptr, 0), ENOSPC);
+    EXPECT_EQ(slurp(path), "old bytes");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(FileReplace, ShortWritesAreContinued) {
     std::string path = dir + "/a.bin";
     std::string big(100000, 'x');
@@ -137,6 +262,14 @@
     // A writer that stopped after a partial write would leave fewer than 100000 bytes, and one
     // that began again from the start would leave more.
     EXPECT_EQ(slurp(path), big);
+
+    // Varied bytes also show a writer that goes on from the wrong offset.
+    std::string varied;
+    for (int i = 0; i < 100000; i++) varied.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(platform_file_replace_at(dir_fd, "b.bin", varied.data(), varied.size(), nullptr, 0), 0);
+    EXPECT_EQ(slurp(dir + "/b.bin"), varied);
+    ASSERT_EQ(stream_all("c.bin", varied, 1000), 0);
+    EXPECT_EQ(slurp(dir + "/c.bin"), varied);
 }
 
 TEST_F(FileReplace, MissingFolderFailsAtCreation) {
@@ -144,6 +277,20 @@
     char err[128];
     EXPECT_EQ(platform_file_replace(path.c_str(), "x", 1, err, sizeof err), ENOENT);
     EXPECT_EQ(std::string(err).rfind("create temporary file: ", 0), 0u);
+}
+
+// A folder deleted while open still has a valid descriptor, but takes no files.
+TEST_F(FileReplace, DeletedOpenFolderFailsAtCreation) {
+    std::string gone = dir + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    int fd = open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(platform_file_replace_at(fd, "a.bin", "x", 1, nullptr, 0), ENOENT);
+    PlatformFileStream s;
+    EXPECT_EQ(platform_file_stream_begin(&s, fd, "a.bin", nullptr, 0), ENOENT);
+    close(fd);
+    EXPECT_TRUE(entries().empty());
 }
 
 // A full disk as the kernel reports it: the file-size limit, with SIGXFSZ
@@ -163,9 +310,12 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         std::string big(200000, 'n');
         int e = platform_file_replace(path.c_str(), big.data(), big.size(), nullptr, 0);
+        int at = platform_file_replace_at(dir_fd, "big.bin", big.data(), big.size(), nullptr, 0);
+        // The first piece of 50000 fits under the limit and the second crosses it.
+        int streamed = stream_all("big.bin", big, 50000);
         // _exit skips the exit handlers and stdio buffers copied from the parent; the verdict
         // travels as exit status 0 or 1.
-        _exit(e == EFBIG ? 0 : 1);
+        _exit(e == EFBIG && at == EFBIG && streamed == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
